The gzip file tests only read members produced by writeToGZipFile, so nothing shows that initWithGZipFile copes with files from other programs. Such files may hold stored or lightly compressed data, an empty member between others, or a header with an extra field, a file name, a comment and a header checksum. Please cover these cases, and check that the reader agrees with gzread on them. A file cut off inside the header's file name, or with a changed name that no longer matches the header checksum, should give no data. Only the tests should change.

The gzip reading tests build their inputs from members that writeToGZipFile has written. "trailing.gz", for example, is the member a followed by plain text, and "damaged.gz" is a written file with one byte flipped in the middle. That is a reasonable start, but it means the reader is tested against the output of its own counterpart. A gzip file that reaches initWithGZipFile in real use can come from any program that writes the format.

The format leaves a writer a lot of freedom. The compressed data can be stored blocks instead of compressed ones, a member can be empty, and the header can carry an extra field, a file name, a comment and a 16-bit checksum over the header itself. writeToGZipFile works at level 9 according to its header file, and it probably sets none of the optional fields. A reader that assumed a bare 10-byte header could therefore pass the present checks and still fail on an ordinary file that names its content.

I need a source of such members that does not depend on the code under test. The file already uses zlib directly, calling gzopen and gzread for comparison, so zlib can also act as the other writer. The gzopen interface would let me choose a level, but it offers no way to set the optional header fields. deflateInit2 with 16 added to the window bits, together with deflateSetHeader, gives control over both. I put this in one helper, zlibMember, next to concat. It takes the bytes, a level and a two-valued HeaderFields, so that a call says plainly which header it wants.

The alternative is a byte table with a finished gzip file in it. I decide against that, because a reader of the test could not see what the bytes contain, and the deflate data and both checksums would have to be trusted. A member built from named fields explains itself. One detail needs care: zlib keeps a pointer to the gz_header until deflate has written it, so the header and the arrays it points to must live as long as the stream. They are locals of the same function, and deflate runs there with Z_FINISH in one call, so this holds.

deflateBound is called after deflateSetHeader, because the bound then includes the optional fields. With that size a single deflate call can finish the member, and the helper expects Z_STREAM_END. If it ever returned something else, the test would fail in the helper and not later with a puzzling comparison.

For the reading side I want three files. "stored.gz" holds two at level 0, "named.gz" holds one at level 1 with every optional field, and "mixed.gz" joins four members: a, an empty one with all fields, the stored one and the named one. The expected content of "mixed.gz" is one, then two, then one again, since the empty member adds nothing. This pins down that the reader goes on after a member without output, and that it parses a full header in the middle of a file as well as at its start.

I also check the flags byte of the named member, which is byte 3 of the header. Header checksum, extra field, name and comment have the values 2, 4, 8 and 16, so the byte must be 0x1e. Without this check, a mistake in the helper could quietly produce a bare header, and the cases would pass without testing what they claim to test.

The loop that compares initWithGZipFile with gzread today goes over "both.gz", "trailing.gz" and "plain.txt". Adding the three new names there costs almost nothing and gives a second opinion. The explicit expectations say what the content should be, and the loop says that zlib's own reader agrees.

On the damage side, the present flip lies in the middle of the file, so it does not target the header. With all fields set, the fixed header takes 10 bytes and the extra field takes 8, namely two for its length and six of content, so the name "note.txt" starts at byte 18. Keeping only the first 21 bytes ends the file after "not", inside the name. The documented contract for content cut short is that nothing is returned, so I expect an empty optional and not empty data.

The second damaged case changes byte 18 from 'n' to 'o'. The header still parses, and the deflate data, its CRC-32 and its length are untouched, so the header checksum is the only thing that reveals the change. zlib's inflate verifies that checksum, and initWithGZipFile probably relies on inflate for the header, so it should return nothing here too. I assert that byte 18 really is 'n' before using it, which keeps the offset honest. The comment at the top of the file lists what the file cases cover, so it has to mention the new kind of member as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the buffer utilities: Base64 encoding with CRLF line breaks and lenient decoding,
  * whole-buffer zlib compression behind a four-byte big-endian length header, and reading and
- * writing .gz files. The file cases cover concatenated members, trailing data, plain files and
+ * writing .gz files. The file cases cover concatenated members, members that zlib writes directly
+ * with stored data or optional header fields, trailing data, plain files and
  * damage, and they match zlib's gzread. FaultInjectingFileSystem, installed through
  * ScopedDefaultForTesting, replaces the default file system until the end of its scope, so chosen
  * operations can be made to fail. Those cases then check that a failed write leaves no file behind
@@ -39,6 +40,39 @@
 kx::Bytes concat(kx::Bytes a, const kx::Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Whether zlibMember fills in the optional fields of the gzip header.
+enum class HeaderFields { None, All };
+
+// One gzip member made by zlib directly, as another program would write it. in is taken by value
+// because next_in may be a pointer to non-const bytes.
+kx::Bytes zlibMember(kx::Bytes in, int level, HeaderFields fields) {
+  z_stream z{};
+  // Adding 16 to the window bits selects the gzip wrapper instead of the zlib one.
+  EXPECT_EQ(deflateInit2(&z, level, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY), Z_OK);
+  // zlib keeps a pointer to the header until deflate has written it.
+  Bytef extra[] = {'k', 'x', 2, 0, 1, 2};  // one subfield: two id bytes, its length 2, two bytes
+  Bytef name[] = "note.txt";
+  Bytef comment[] = "a comment";
+  gz_header header{};
+  if (fields == HeaderFields::All) {
+    header.extra = extra;
+    header.extra_len = sizeof(extra);
+    header.name = name;
+    header.comment = comment;
+    header.hcrc = 1;  // adds a checksum over the header itself
+    EXPECT_EQ(deflateSetHeader(&z, &header), Z_OK);
+  }
+  kx::Bytes out(deflateBound(&z, in.size()));
+  z.next_in = in.data();
+  z.avail_in = static_cast<uInt>(in.size());
+  z.next_out = out.data();
+  z.avail_out = static_cast<uInt>(out.size());
+  EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
+  out.resize(z.total_out);
+  deflateEnd(&z);
+  return out;
 }
 
 // ---- Base64 ------------------------------------------------------------------
@@ -227,6 +261,18 @@
   EXPECT_EQ(G::initWithGZipFile(path("both.gz")), concat(one, two));
   write("trailing.gz", concat(a, bytesOf("garbage after the member")));
   EXPECT_EQ(G::initWithGZipFile(path("trailing.gz")), one);
+  // Members from another writer: stored data, a header with all optional fields, and an empty
+  // member between others.
+  const kx::Bytes stored = zlibMember(two, 0, HeaderFields::None);
+  const kx::Bytes named = zlibMember(one, 1, HeaderFields::All);
+  const kx::Bytes nothing = zlibMember({}, 6, HeaderFields::All);
+  ASSERT_EQ(named[3], 0x1e);  // flags: header checksum, extra field, name and comment
+  write("stored.gz", stored);
+  EXPECT_EQ(G::initWithGZipFile(path("stored.gz")), two);
+  write("named.gz", named);
+  EXPECT_EQ(G::initWithGZipFile(path("named.gz")), one);
+  write("mixed.gz", concat(concat(a, nothing), concat(stored, named)));
+  EXPECT_EQ(G::initWithGZipFile(path("mixed.gz")), concat(concat(one, two), one));
   write("plain.txt", bytesOf("不是 gzip"));
   // A file that is not gzip at all is returned as it is, and an empty file gives empty data.
   EXPECT_EQ(G::initWithGZipFile(path("plain.txt")), bytesOf("不是 gzip"));
@@ -234,7 +280,8 @@
   EXPECT_EQ(G::initWithGZipFile(path("empty")), kx::Bytes());
 
   // What gzopen/gzread make of the same files.
-  for (const char* name : {"both.gz", "trailing.gz", "plain.txt"}) {
+  for (const char* name :
+       {"both.gz", "trailing.gz", "stored.gz", "named.gz", "mixed.gz", "plain.txt"}) {
     gzFile f = gzopen(path(name).c_str(), "r");
     ASSERT_NE(f, nullptr);
     kx::Bytes viaZlib;
@@ -263,6 +310,19 @@
   write("damaged.gz", damaged);
   EXPECT_FALSE(G::initWithGZipFile(path("damaged.gz")).has_value());
 
+  // The fixed header takes 10 bytes and the extra field 8 with its length, so the name follows at
+  // byte 18.
+  const std::size_t nameAt = 18;
+  kx::Bytes named = zlibMember(bytesOf("named"), 9, HeaderFields::All);
+  ASSERT_EQ(named[nameAt], 'n');
+  // A file that ends inside the name is rejected.
+  write("cutname.gz", kx::Bytes(named.begin(), named.begin() + nameAt + 3));
+  EXPECT_FALSE(G::initWithGZipFile(path("cutname.gz")).has_value());
+  // The data is intact here; only the header checksum tells that the name was changed.
+  named[nameAt] ^= 0x01;
+  write("badname.gz", named);
+  EXPECT_FALSE(G::initWithGZipFile(path("badname.gz")).has_value());
+
   kx::Error error;
   EXPECT_FALSE(G::initWithGZipFile(path("missing.gz"), &error).has_value());
   // A missing file reports a POSIX ENOENT error.
